The card menu tests look only at the item that should be highlighted. A menu that lights the new item but leaves the old one lit would still pass, both after an arrow key and after a return from a browser. None of the tests presses Up either, so moving back through the items is not covered. The tests should require that the highlight is on the expected item and on no other, and that a failure names the item at fault. They should also cover Up and Down one step at a time, and Enter after Up.

The fixture has one way to ask about the highlight: `highlighted(row, col, length)`, which returns whether `s.attr_is` finds 0x1F in every cell of that stretch. The tests pass it the position of the item they expect, so the answer concerns that single item. Nothing in the call says what the other five items look like at the same moment.

This is a real gap, because a highlight only helps the user if there is one of it. The typical mistake in a moving highlight is to paint the new item and forget to repaint the old one. The present check cannot notice that. Only the freshly opened window is covered, where the items with index 1 to 5 are compared with 0x71 right after the first item is checked.

Take one Down from the opened menu, with a faulty menu that leaves the first item lit. At present the test calls `highlighted(11, 18, 6)`, the six cells of the second item are 0x1F, and the result is true. With a check over all items, the first item has 26 highlighted cells where 0 are wanted. The assertion then fails with "item 0 has 26 highlighted cells, not 0".

The second example is a highlight that is one cell short on the item at row 13, column 18, length 17. The present helper returns false, so the fault is caught, but the failure prints little more than that an expression was false. The new check counts 16 lit cells and says "item 3 has 16 highlighted cells, not 17". The strictness for the expected item is therefore the same as today, and the message tells me where to look.

I make the check a fixture member, `highlight_is_on(item)`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but two of the present uses are `ASSERT_TRUE`, and they have to stay fatal: pressing Enter on the wrong item would only produce a trail of confusing failures. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

A helper that returns the index of the lit item would also be short. It needs a special value for no item and for several items, though, and that value would hide which items are lit. Comparing each item's count of lit cells with the count it should have covers the missing, partial and doubled highlight with one rule.

For the other items I require that not a single cell is 0x1F, instead of negating `attr_is`. `attr_is` is true only when every cell of the stretch has the attribute, so its negation would accept an old item that is still lit in all but one cell. Counting cells closes that hole too, at the cost of a small loop over `s.attr`.

I do not demand a particular colour for the items that are not lit inside the general check. The opened window fixes 0x71 for the items with index 1 to 5, but in that state the first item is the lit one, so nothing here tells me its resting colour. It is probably the same 0x71, but "not 0x1F" is all I need. The resting colour of the other five can be checked separately, once the highlight has travelled down and back.

The helper has to know all six positions, and `kItems` is declared after the class today. I move `Item` and `kItems` into the fixture as a nested type and a static constexpr array. The test bodies are classes derived from the fixture, so they still reach `kItems` by the same name. The window test can also take its loop bound from `kItemCount` instead of the literal 6. The old `highlighted` then has no use left and goes.

All present uses switch over: the opened window, the menu opened again, the state before Enter and after Esc in the browser loop, and the lowest item before the extra Down. The return from a browser matters most, since the menu is shown again there and a stale highlight could well appear. In each case the former condition is contained in the new one, so no check becomes weaker.

Up needs a test of its own, since the present cases press only Down to move. The new one starts on the first item, goes down to the last and up again, and checks the highlight after each key. It stops at the first item and presses Up no further, because I do not know what Up does there. Down on the lowest item opens a browser, so the ends of this menu are not something to guess at.

At each step that test also compares `s.dump()` with the text taken when the menu opened. `dump` holds the characters and not the attributes, so this says that an arrow key changes colours and no text. Back on the first item, the other five must be 0x71 again, which catches a menu that repaints a left item in a wrong colour that merely happens not to be 0x1F.

A correct picture is not enough if the menu keeps its selection apart from what it paints. A second test therefore presses Down five times and Up once, which puts the highlight on index 4, and presses Enter. The browser by year must open, with the title "VIEW CARDS BY YEAR OF ISSUE" at row 5, column 27, where the browser loop already expects it for four Downs. After Esc the highlight must be on index 4, Up must take it to 3, and two Downs must take it to 5.

What I rely on without proof is that Up moves back by exactly one item, which is the natural counterpart of Down in a vertical menu; running the tests has to confirm it. `kUp` is an ordinary key code beside `kDown`, and `Scenario::key` waits until the program is idle, so the screen can be read after every key without any timing concern. Only the tests change, so the menu behaves for its users exactly as before.

@@ -41,18 +41,36 @@
     screen().fill({1, 1, 25, 80}, kUnder.ch, kUnder.attr);
   }
 
-  // The item whose text starts at this screen position is the highlighted one.
-  bool highlighted(int row, int col, int length) const { return s.attr_is(row, col, length, 0x1F); }
+  // Screen positions of the six items: row, column, length.
+  struct Item {
+    int row, col, length;
+  };
+  static constexpr Item kItems[] = {{9, 9, 26},   {11, 18, 6},  {12, 18, 17},
+                                    {13, 18, 17}, {14, 18, 15}, {15, 18, 13}};
+  static constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+  // How many cells of the item's text are in the highlight's colours.
+  int lit_cells(const Item& item) const {
+    int lit = 0;
+    for (int c = item.col; c < item.col + item.length; ++c)
+      if (s.attr(item.row, c) == 0x1F) ++lit;
+    return lit;
+  }
+
+  // The item with this index is highlighted over its whole text, and no cell of another one is.
+  ::testing::AssertionResult highlight_is_on(int item) const {
+    for (int i = 0; i < kItemCount; ++i) {
+      const int lit = lit_cells(kItems[i]);
+      const int wanted = i == item ? kItems[i].length : 0;
+      if (lit != wanted)
+        return ::testing::AssertionFailure()
+               << "item " << i << " has " << lit << " highlighted cells, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Scenario s;
 };
-
-// Screen positions of the six items: row, column, length.
-struct Item {
-  int row, col, length;
-};
-constexpr Item kItems[] = {{9, 9, 26},   {11, 18, 6},  {12, 18, 17},
-                           {13, 18, 17}, {14, 18, 15}, {15, 18, 13}};
 
 TEST_F(CardMenu, TheWindowIsAsDrawn) {
   s.run(CARDWORKS);
@@ -82,8 +100,8 @@
   EXPECT_TRUE(s.attr_is(8, 8, 28, 0x71));   // the blocks under it
   EXPECT_TRUE(s.attr_is(10, 21, 2, 0x70));  // "or"
   EXPECT_TRUE(s.attr_is(11, 9, 9, 0x70));   // "View By.."
-  EXPECT_TRUE(highlighted(kItems[0].row, kItems[0].col, kItems[0].length));
-  for (int i = 1; i < 6; ++i)
+  EXPECT_TRUE(highlight_is_on(0));
+  for (int i = 1; i < kItemCount; ++i)
     EXPECT_TRUE(s.attr_is(kItems[i].row, kItems[i].col, kItems[i].length, 0x71)) << i;
   // The item panel, black on white, with its shadow to the right and below.
   EXPECT_TRUE(s.attr_is(10, 8, 13, 0x70));
@@ -121,7 +139,7 @@
   }
   // Opened again, the highlight starts on the first item.
   s.run(CARDWORKS);
-  EXPECT_TRUE(highlighted(kItems[0].row, kItems[0].col, kItems[0].length));
+  EXPECT_TRUE(highlight_is_on(0));
 }
 
 TEST_F(CardMenu, EachItemOpensItsBrowserAndTheMenuComesBackOnIt) {
@@ -144,7 +162,7 @@
     SCOPED_TRACE(c.name);
     s.run(CARDWORKS);
     for (int i = 0; i < c.downs; ++i) s.key(kDown);
-    ASSERT_TRUE(highlighted(kItems[c.downs].row, kItems[c.downs].col, kItems[c.downs].length));
+    ASSERT_TRUE(highlight_is_on(c.downs));
     s.key(kEnter);
     if (c.asks) {
       EXPECT_NE(s.dump().find("you wish to view"), std::string::npos) << s.dump();
@@ -156,14 +174,52 @@
     s.key(kEsc);
     EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.text(7, 10, 24), "HOBBYDEX CARD FILES MENU");
-    EXPECT_TRUE(highlighted(kItems[c.downs].row, kItems[c.downs].col, kItems[c.downs].length));
-  }
+    EXPECT_TRUE(highlight_is_on(c.downs));
+  }
+}
+
+TEST_F(CardMenu, DownAndUpMoveTheHighlightByOneItem) {
+  s.run(CARDWORKS);
+  ASSERT_TRUE(highlight_is_on(0));
+  const std::string drawn = s.dump();
+  for (int item = 1; item < kItemCount; ++item) {
+    SCOPED_TRACE("down to item " + std::to_string(item));
+    s.key(kDown);
+    ASSERT_TRUE(highlight_is_on(item));
+    EXPECT_EQ(s.dump(), drawn);  // an arrow changes colours, no text
+  }
+  for (int item = kItemCount - 2; item >= 0; --item) {
+    SCOPED_TRACE("up to item " + std::to_string(item));
+    s.key(kUp);
+    ASSERT_TRUE(highlight_is_on(item));
+    EXPECT_EQ(s.dump(), drawn);
+  }
+  // Back on the first item, the others have the colours they had when the menu opened.
+  for (int i = 1; i < kItemCount; ++i)
+    EXPECT_TRUE(s.attr_is(kItems[i].row, kItems[i].col, kItems[i].length, 0x71)) << i;
+  EXPECT_FALSE(s.finished());
+}
+
+TEST_F(CardMenu, EnterAfterUpOpensTheHighlightedItem) {
+  s.run(CARDWORKS);
+  s.keys({kDown, kDown, kDown, kDown, kDown, kUp});
+  ASSERT_TRUE(highlight_is_on(4));
+  s.key(kEnter);
+  EXPECT_EQ(s.text(5, 27, 27), "VIEW CARDS BY YEAR OF ISSUE") << s.dump();
+  // The arrows go on from the item the menu comes back on.
+  s.key(kEsc);
+  ASSERT_FALSE(s.finished());
+  ASSERT_TRUE(highlight_is_on(4));
+  s.key(kUp);
+  EXPECT_TRUE(highlight_is_on(3));
+  s.keys({kDown, kDown});
+  EXPECT_TRUE(highlight_is_on(5));
 }
 
 TEST_F(CardMenu, DownOnTheLowestItemOpensTheCardNumberBrowser) {
   s.run(CARDWORKS);
   s.keys({kDown, kDown, kDown, kDown, kDown});
-  ASSERT_TRUE(highlighted(kItems[5].row, kItems[5].col, kItems[5].length));
+  ASSERT_TRUE(highlight_is_on(5));
   s.key(kDown);
   EXPECT_EQ(s.text(5, 31, 19), "VIEW BY CARD NUMBER") << s.dump();
   EXPECT_EQ(s.text(9, 6, 3), "311");
